When a fault or a failed heap request raises the wrong exception class, the Windows fault tests let that exception escape. GoogleTest then reports an exception of unknown type, and the remaining checks of that test are skipped. A wrong outcome should instead be an ordinary test failure that names what was raised and what was expected, with the test carrying on. A failure in the repeated fault checks should also say which round it belongs to. Likewise, the address format test should compare the whole text, so that a too short address fails plainly instead of throwing.

The weakness is in how these tests fail, not in how they pass. `expectraisedin` has one handler, `catch (const E& e)`, and the heap test has only `catch (const EOutOfMemory& e)`. The stack overflow test catches `Exception`, which is broader but still not everything. The run-time's exception classes derive directly from `Exception` and not from one another, so a handler for `EAccessViolation` does not take an `EDivByZero`. Turning a fault into the wrong class is exactly the mistake these tests should expose, and it is the one they describe worst.

Suppose `writenull` raised an `EDivByZero` with the message "Division by zero". Under the present lines no handler in `expectraisedin` matches, so the exception leaves the helper, then the loop, then the test body. `Exception` does not derive from `std::exception`, so GoogleTest can only say that something unknown was thrown. The checks of `dividebyzero` and `overflowfloat` in that round never run, and neither does the second round. With the new lines the same input gives a failure along the lines of "raised for Access violation instead: EDivByZero : Division by zero", and the loop moves on to the next routine.

I put the outcome handling in one small helper, `expectraises`, which calls the routine, passes an expected object to a check, and reports the two other outcomes: nothing raised, or something else raised. The alternative is a `catch (...)` in each of the three places, but that repeats the same text three times and makes it easy to forget in the next test. `expectraisedin` stays as the specialised form that also looks at the raise address, and its callers keep their present form.

For the text of an unexpected exception I use `exceptionclassline` on `std::current_exception()`. It is declared in `rtl/backtrace.hpp`, which is already included, and it takes any exception object: it gives class and message for an `Exception`, and a sentence with the type name for anything else. That covers a stray `std::bad_alloc` from the heap test as well as a wrong class from the run-time. A handler for `const Exception&` alone would be simpler, but it would still let `std::bad_alloc` through, and that is a plausible wrong result when a heap request fails. Using `std::current_exception` calls for including `<exception>`, and the address test now names `std::string`, so `<string>` comes in too.

The expected object has to reach the check by reference. The heap test compares `&e` with `objectof(outofmemory)`, so a copy made on the way would break an identity check that is the whole point of that test. The helper therefore catches `const E&` and calls `check(e)`, and the lambda in the heap test takes `const EOutOfMemory&`. The address being compared is still that of the thrown object.

The routine parameter stays a plain `void (*)()`. `expectraisedin` needs the function's address for its range check anyway, and `allocatetoomuch` already has that signature. `recurse` takes an `int` and returns one, so it is wrapped in a lambda without captures, which converts to the same pointer type. The wrapper adds at most one small frame before the recursion starts, which makes no difference to a routine that runs until the stack is exhausted.

The stack overflow test gains in two ways. Today its `ADD_FAILURE()` carries no text, so if `recurse` simply returned, the failure would show nothing but a line number; it now says that nothing was raised for a stack overflow. An object outside the `Exception` hierarchy would currently skip the final `writenull` check, which is the part that shows the program goes on. After the change that check runs in either case. `Exception` stays as the expected type there, with the message for error 202 still deciding whether it is the right one.

Once a wrong class no longer ends the test, the same failure can appear in both rounds of the loop. Without more context, two identical messages would not tell whether the first fault or only the repeated one went wrong, and that distinction matters because the second round is there to prove the program survived the first. A `SCOPED_TRACE` with the round number attaches that to each failure inside the loop body.

The address test has the same problem in another form. Its second expectation calls `substr(1 + 2 * sizeof(void*) - 6)`, which is position 11 on 64-bit. If `hexaddress` returned "$ABCDEF", the size check would report 7 against 17, and then `substr` would throw `std::out_of_range`, because 11 lies beyond the end. Comparing the whole text with "$", ten zeros and "ABCDEF" cannot throw in that way. It also covers the leading "$" and the zero fill, which `hexaddress` promises and the present suffix comparison ignores. On 32-bit the same expression gives two zeros. I keep the size expectation, since the test's name speaks of digit counts.

The existing expectations on message, raise address range, caller count and object identity all remain with the same values, so a correct run-time should still pass. What is worth trying by hand is the failing side: temporarily expecting the wrong class for one routine should give one named failure per round while the other routines are still checked. I would not keep such a case in the suite, because it exercises the helper and not the fault handling.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "rtl/backtrace.hpp"
 #include "rtl/faults.hpp"
@@ -38,25 +40,39 @@
   for (const auto& r : rows) EXPECT_EQ(faulterror(r.code), r.number) << std::hex << r.code;
 }
 
+// Calls f, which must raise an E, and hands the thrown object itself to
+// `check`. Any other outcome is a failure that tells what was raised instead;
+// no exception of f leaves, so the test goes on with its next check.
+template <class E, class Check>
+void expectraises(void (*f)(), const char* what, Check check) {
+  try {
+    f();
+    ADD_FAILURE() << "nothing raised for " << what;
+  } catch (const E& e) {
+    check(e);
+  } catch (...) {
+    ADD_FAILURE() << "raised for " << what
+                  << " instead: " << exceptionclassline(std::current_exception());
+  }
+}
+
 // The raise address lies in the faulting routine, and the first caller is
 // the return into this test.
 template <class E>
 void expectraisedin(void (*f)(), const char* message) {
-  try {
-    f();
-    ADD_FAILURE() << "nothing raised for " << message;
-  } catch (const E& e) {
+  expectraises<E>(f, message, [&](const E& e) {
     EXPECT_EQ(e.message(), message);
     const auto start = reinterpret_cast<uintptr_t>(f);
     const auto at = reinterpret_cast<uintptr_t>(e.raiseaddress());
     EXPECT_GE(at, start) << message;
     EXPECT_LT(at, start + 64) << message;
     EXPECT_GT(e.callercount(), 0) << message;
-  }
+  });
 }
 
 TEST_F(faultsfixture, faults_raise_at_the_faulting_routine_and_the_program_goes_on) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     expectraisedin<EAccessViolation>(&writenull, "Access violation");
     expectraisedin<EDivByZero>(&dividebyzero, "Division by zero");
     expectraisedin<EOverflow>(&overflowfloat, "Floating point overflow");
@@ -69,29 +85,24 @@
 
 TEST_F(faultsfixture, a_stack_overflow_is_caught_and_the_program_goes_on) {
   if (underwine()) GTEST_SKIP() << "Wine keeps no stack reserve for handling a stack overflow";
-  try {
-    recurse(0);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
+  expectraises<Exception>([] { recurse(0); }, "a stack overflow", [](const Exception& e) {
     EXPECT_EQ(e.message(), "Unknown Run-Time error : 202");
-  }
+  });
   expectraisedin<EAccessViolation>(&writenull, "Access violation");
 }
 
 TEST_F(faultsfixture, the_heap_failing_a_request_is_the_one_out_of_memory_object) {
   const std::exception_ptr outofmemory = runerrorexception(203);
-  try {
-    allocatetoomuch();
-    ADD_FAILURE();
-  } catch (const EOutOfMemory& e) {
+  expectraises<EOutOfMemory>(&allocatetoomuch, "a failed heap request", [&](const EOutOfMemory& e) {
     EXPECT_EQ(&e, objectof(outofmemory));
     EXPECT_EQ(e.message(), "Out of memory");
-  }
+  });
 }
 
 TEST(addresses, print_with_16_digits_on_64_bit_and_8_on_32_bit) {
-  EXPECT_EQ(hexaddress(reinterpret_cast<void*>(0xABCDEF)).size(), 1 + 2 * sizeof(void*));
-  EXPECT_EQ(hexaddress(reinterpret_cast<void*>(0xABCDEF)).substr(1 + 2 * sizeof(void*) - 6), "ABCDEF");
+  const std::string text = hexaddress(reinterpret_cast<void*>(0xABCDEF));
+  EXPECT_EQ(text.size(), 1 + 2 * sizeof(void*));
+  EXPECT_EQ(text, "$" + std::string(2 * sizeof(void*) - 6, '0') + "ABCDEF");
 }
 
 }  // namespace
